The DataArrivalBox tests hardly cover a reply that keeps arriving after the box has been shown. Today the one change made after a show is clearing the text. A box that failed to pick up later pieces, appended or decoded, would still pass. Please cover showing in the middle of a reply: a short reply, one too long to fit whole, and byte streams shown after each piece. The widget must follow the reply and leave the cursor at the end, and the stored reply must stay exact. Existing checks must keep their strength.

DataArrivalBox keeps the reply itself and copies it into a QPlainTextEdit only when showInBox() is called. Its header says the copy is made when the reply has changed since the last show, and the class holds a shown_ flag for that. Every writer therefore has a second duty besides storing text: it must make the next show do its work. If one writer forgets this, the reply is right and the widget is stale.

The present tests barely touch that duty. In KeepsTheReplyExactlyAndShowsItWhenAsked the reply is shown once, and then box.setText(QString()) empties it and a second show clears the widget. That pins the duty for setText(). The long-reply test ends with its checks on the first show, and the decoding test shows the box once, after the loop over the pieces. Neither append() nor appendDecoded() is followed by a show when an earlier show has already taken place.

A concrete failure makes the gap clear. Suppose append() stored its piece but left the flag saying that the widget is current. In the short test the widget would hold "HTTP/1.0 200 OK\n\n<title>Kedim</title>", a later piece such as "\n<p>Mart</p>" would go into the reply, and the next showInBox() would do nothing. The present checks never reach that sequence, so they could not tell such a box from a correct one.

For the short reply I continue the existing test rather than start a new one, because it already has a shown reply with a known text. I append "\r", show, then append "\n<p>Mart</p>". Before the next show I compare the widget with what it held just before that append. This extends the rule that appending changes only the stored reply to a widget that already has content, where today the rule is checked only on an empty one.

I cut this continuation between the CR and its LF on purpose, since a received piece can end anywhere. A lone CR probably becomes a block break of its own while it is the last character, so I do not pin the intermediate text literally; I only save it. After the second show the whole reply goes in again, and the CRLF must count as one break. The widget is then "HTTP/1.0 200 OK\n\n<title>Kedim</title>\n<p>Mart</p>", with no blank line before the paragraph, while text() keeps both characters.

The long reply needs its own continuation, because there the widget holds only an end portion. After the first show I append "<p>son</p>" and show again. The widget must now end with that piece, and it must still be shorter than the 3,145,728 characters of the body. I do not state how many characters the widget keeps, because the header promises only the last part. The stored reply must equal head, body, tail and the new piece joined, which also shows that displaying an excerpt does not cut the reply itself.

For decoded bytes, the natural place is the table of cases, since the cuts that matter are already there. I give each case a showEachPiece flag. The four present cases carry false and keep the single show at the end, so their path stays as it is. Three further cases reuse the same streams and cuts with true. Changing the present cases to show every time would lose the run in which several pieces gather before the first show, so I keep both.

The case cut at 19, 20 and 21 is the most telling one. Those offsets fall inside the four-byte character that starts at byte 18, so the first piece ends with one byte held back, and the next two pieces complete nothing. Under the present lines the widget is compared with the decoder's text once, after all four pieces. With the flag set it is compared four times: it gains the text before the character, stays the same through two shows, and gains the character and the rest at the last one.

The expected text needs no new source. The loop already builds expected from a second decoder fed the same pieces, so after each piece it is exactly what the reply should be at that moment. Comparing the widget with it inside the loop is enough. Since the decoder hands out only complete characters, no intermediate text ends in half of a surrogate pair, and comparing plain texts stays sound.

The cursor deserves a check at each of these shows, because showInBox() promises to leave it at the end. Today that is checked once, with a comment on why characterCount() is one more than the last position. Repeating the expression and its comment in every test would be clumsy, so I move both into a small helper, expectCursorAtEnd(). It makes the same comparison, so the existing check loses nothing, and the long reply and the decoded cases gain it.

One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. In the table the SCOPED_TRACE with the case name probably makes up for that, and in the other tests the neighbouring text checks narrow it down. I prefer this to a macro or to passing line numbers, which would be heavy for one comparison. The helper takes the widget by const reference, because it only reads the cursor and the document.

Two comments have to follow the code. The one above the long-reply test speaks of three joined pieces, and a fourth now arrives after the first show. The one above the decoding test lists what varies between the cases, and the moment of showing now belongs in that list. All the expectations rest on what the header promises about text(), append(), appendDecoded() and showInBox(), so the present class should satisfy them without any change to it.

@@ -10,8 +10,16 @@
 
 namespace {
 
+void expectCursorAtEnd(const QPlainTextEdit& edit)
+{
+    // characterCount() includes the document's final block separator, so the last cursor position
+    // is one less.
+    EXPECT_EQ(edit.textCursor().position(), edit.document()->characterCount() - 1);
+}
+
 // The body is 3,145,728 characters, so the size check on the widget proves that it holds only an
-// end portion, while text() still returns all three pieces joined.
+// end portion, while text() still returns all the pieces joined. Both still hold when one more
+// piece arrives after the box was shown.
 TEST(DataArrivalBox, LongReplyStaysWholeWhileTheBoxShowsItsEnd)
 {
     QPlainTextEdit edit;
@@ -28,6 +36,16 @@
     EXPECT_TRUE(edit.toPlainText().endsWith(tail));
     EXPECT_LT(edit.toPlainText().size(), body.size());
     EXPECT_EQ(box.text().size(), head.size() + body.size() + tail.size());
+    expectCursorAtEnd(edit);
+
+    // The next show moves on to the new end of the reply.
+    const QString more = QStringLiteral("<p>son</p>");
+    box.append(more);
+    box.showInBox();
+    EXPECT_TRUE(edit.toPlainText().endsWith(more));
+    EXPECT_LT(edit.toPlainText().size(), body.size());
+    expectCursorAtEnd(edit);
+    EXPECT_EQ(box.text(), head + body + tail + more);
 }
 
 TEST(DataArrivalBox, KeepsTheReplyExactlyAndShowsItWhenAsked)
@@ -45,11 +63,24 @@
     // The widget turns each CRLF into one block break, which toPlainText() gives back as a single
     // newline.
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("HTTP/1.0 200 OK\n\n<title>Kedim</title>"));
-    // characterCount() includes the document's final block separator, so the last cursor position
-    // is one less: showing leaves the cursor at the end.
-    EXPECT_EQ(edit.textCursor().position(), edit.document()->characterCount() - 1);
+    // Showing leaves the cursor at the end.
+    expectCursorAtEnd(edit);
     // Showing does not change the reply text.
     EXPECT_EQ(box.text(), QStringLiteral("HTTP/1.0 200 OK\r\n\r\n<title>Kedim</title>"));
+
+    // The reply goes on after the box was shown, cut between a CR and its LF. The last piece stays
+    // out of the widget until the next show, which takes the joined CRLF as one block break.
+    box.append(u"\r");
+    box.showInBox();
+    const QString shownSoFar = edit.toPlainText();
+    box.append(u"\n<p>Mart</p>");
+    EXPECT_EQ(edit.toPlainText(), shownSoFar);
+    box.showInBox();
+    EXPECT_EQ(edit.toPlainText(),
+        QStringLiteral("HTTP/1.0 200 OK\n\n<title>Kedim</title>\n<p>Mart</p>"));
+    expectCursorAtEnd(edit);
+    EXPECT_EQ(box.text(),
+        QStringLiteral("HTTP/1.0 200 OK\r\n\r\n<title>Kedim</title>\r\n<p>Mart</p>"));
 
     box.setText(QString());
     EXPECT_TRUE(box.text().isEmpty());
@@ -59,7 +90,8 @@
 
 // Bytes decoded straight into the box give the text the decoder gives, however the stream is
 // cut (a character across two pieces, a switch to Windows-1254, a piece that is all held
-// back), after text that was there, with room made or not; what the box shows follows.
+// back), after text that was there, with room made or not, and with the box shown after each
+// piece or once at the end; what the box shows follows.
 TEST(DataArrivalBox, BytesDecodedIntoTheBoxGiveTheDecodersText)
 {
     // The literal is split because the "ede" after \xa7 would otherwise be read as more hex digits
@@ -73,11 +105,16 @@
         // bytes of the ç at 12, and 19, 20 and 21 fall inside the four-byte character at 18.
         QList<int> cuts;
         bool reserve;
+        // Whether the box is also shown, and checked, after each piece.
+        bool showEachPiece;
     } cases[] = {
-        { "UTF-8 in one piece", utf8, {}, true },
-        { "UTF-8 cut inside two characters", utf8, { 13, 19, 20 }, false },
-        { "a piece that is only the start of a character", utf8, { 19, 20, 21 }, true },
-        { "Windows-1254 after a UTF-8 letter", turkish, { 4, 5 }, false },
+        { "UTF-8 in one piece", utf8, {}, true, false },
+        { "UTF-8 cut inside two characters", utf8, { 13, 19, 20 }, false, false },
+        { "a piece that is only the start of a character", utf8, { 19, 20, 21 }, true, false },
+        { "Windows-1254 after a UTF-8 letter", turkish, { 4, 5 }, false, false },
+        { "UTF-8 cut inside two characters, shown each time", utf8, { 13, 19, 20 }, false, true },
+        { "only the start of a character, shown each time", utf8, { 19, 20, 21 }, true, true },
+        { "Windows-1254 after a letter, shown each time", turkish, { 4, 5 }, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +137,19 @@
             const QByteArrayView piece(c.stream.constData() + start, end - start);
             box.appendDecoded(intoBox, piece);
             expected += alone.decode(piece);
+            if (c.showEachPiece) {
+                // A piece that was all held back adds nothing, so the widget then stays the same.
+                box.showInBox();
+                EXPECT_EQ(edit.toPlainText(), expected);
+                expectCursorAtEnd(edit);
+            }
             start = end;
         }
         EXPECT_EQ(box.text(), expected);
         EXPECT_EQ(intoBox.encoding(), alone.encoding());
         box.showInBox();
         EXPECT_EQ(edit.toPlainText(), expected);
+        expectCursorAtEnd(edit);
     }
 }
 
